Generated pages carry their number as a blue bar that grows with the number, but on a long document the bar runs past the right edge of the page, and from then on the pages look the same in a render. Pages with such a bar should also show their number near the top in a form that fits an ordinary page width. Pages whose bar fits should stay exactly as they are.

ContentOf draws the page number as a bar that starts at x = 10 and is 12 points wide per page number. Nothing relates that width to p.width. On a page 200 points wide, page 15 ends at x = 190 and still fits, while page 16 ends at x = 202 and page 17 at x = 214. A viewer clips both at the page edge, so pages 16 and 17 render identically, and so does every later page. One end-to-end test already builds a document of 600 pages, so such numbers do occur. The bar exists so that a render shows which page it is, and beyond that point it no longer does.

Scaling the bar to the page would keep it inside, but it would change what short documents draw, and with many pages the difference between neighbours would shrink below a pixel. Wrapping the bar into rows fails too: at 15 units per row, 600 pages need 40 rows, which is far more than a page 200 points high can hold. I therefore leave the bar alone and put a compact second mark under it, only where the bar is cut off. The number in binary suits this, because it needs one cell per bit and is easy to read back from a render.

The cells are squares of 8 points on the same 12-point pitch as the bar, starting at x = 10 with the lowest bit. Their lower edge is at p.height - 36, so on a page 200 points high they cover y 164 to 172. That keeps them clear of the bar, which starts at y = 180, and well above the lower part of the page, where tests place their pictures. They are appended before the /Own image, so that image remains the last element painted. The blue fill colour set for the bar is still in force, so the cells need no colour operator.

With the new code, page 16 on a 200-point-wide page gets a single cell at x = 58, and page 17 gets cells at x = 10 and x = 58, so the two now differ. Page 600 gets cells at x = 46, 58, 82 and 118. Page 15 gets none, and its content string is the same as before, because the two new constants only give names to the 10 and 12 that were written into the bar. A page of that width has room for 16 cells, far more than these documents need. A very narrow page has room for fewer, which I accept for a fixture.

A test should pin down the boundary: on a 200-point-wide page, page 15 has nothing below its bar, while pages 16 and 17 render differently. It should also check that a page with ownImageLast and a high number still paints /Own after the cells. The description at the top of the source lists what the content stream draws, so it has to mention the cells as well.

@@ -1,7 +1,8 @@
 /*
  * Builds test PDFs with qpdf from FixturePage descriptions. Each page gets a MediaBox, an optional
- * /Rotate, a resources dictionary and one content stream that draws its number bar and, when
- * asked, its own green image. WritePdf creates every object in one QPDF before writing it. The
+ * /Rotate, a resources dictionary and one content stream that draws its number bar, a row of
+ * cells with the same number when the bar is too long for the page and, when asked, its own
+ * green image. WritePdf creates every object in one QPDF before writing it. The
  * options choose between per-page resources and one shared indirect dictionary, and whether the
  * output is encrypted.
  */
@@ -34,11 +35,34 @@
     return image;
 }
 
+// The left end of the number bar and its width per page number, in points.
+constexpr int kBarLeft = 10;
+constexpr int kBarUnit = 12;
+
+// Draws the page number in binary as a row of 8 x 8 cells below the bar, lowest bit first. A set
+// bit is a filled cell and a clear bit is a gap. Page 17 gives cells at x 10 and x 58.
+std::string NumberCells(const FixturePage& p) {
+    std::string cells;
+    int x = kBarLeft;
+    for (int rest = p.number; rest != 0; rest /= 2) {
+        if (rest % 2 != 0)
+            cells += std::to_string(x) + " " + std::to_string(p.height - 36) + " 8 8 re f\n";
+        x += kBarUnit;
+    }
+    return cells;
+}
+
 std::string ContentOf(const FixturePage& p) {
     // The bar is 12 points wide per page number. On page 3 of a 200-high page this gives "10 180
     // 36 12 re f", which spans x 10..46 and y 180..192.
-    std::string content = "0.2 0.4 0.8 rg 10 " + std::to_string(p.height - 20) + " " +
-                          std::to_string(12 * p.number) + " 12 re f\n";
+    const int barWidth = kBarUnit * p.number;
+    std::string content = "0.2 0.4 0.8 rg " + std::to_string(kBarLeft) + " " +
+                          std::to_string(p.height - 20) + " " + std::to_string(barWidth) +
+                          " 12 re f\n";
+    // Bars that run past the right edge are clipped there and look alike, so the cells tell those
+    // pages apart. They use the fill colour of the bar.
+    if (kBarLeft + barWidth > p.width)
+        content += NumberCells(p);
     if (p.ownImageLast)
         content += "q 40 0 0 40 140 100 cm /Own Do Q\n";
     return content;
